The replacement tests on POSIX can make the sync or the close of a temporary fail as a disk would, but not the move that puts it in place. Cover a move refused with an I/O error, both over an existing file and onto a name not yet in use. The name must stay as it was, no temporary may remain, and a later replacement must succeed.

The fault switch `file_steps::failing` accepts two steps, "sync" and "close", and its comment says so. The `rename` wrapper records the move and runs the `meanwhile` hook, but then always hands over to `system_move`. A test can therefore watch a move, or act just before it, but it cannot have the disk refuse it. The move is the last step that can go wrong, and it comes when the temporary is already complete. The contract of `replace_whole_file` says that on failure the path is as it was and the temporary is gone, so this step deserves the same check as the other two.

I extend the existing switch with "move" instead of provoking a real failure through the file system. A folder standing under the name also makes a move fail, but then there is no previous file whose content could be compared. Taking away write permission on the folder would probably stop the temporary from being created in the first place, and it would have no effect for a test run as root. The switch gives a definite error at exactly the step I want. The check sits in the `rename` wrapper itself, because `fails` takes a descriptor and a move has only names.

One difference from the other steps matters. `fails` describes a step that has been done all the same, which suits a sync or a close whose error arrives late. A refused rename has not happened, so the wrapper must return -1 before it calls `system_move`. I place the check after the recording and after `meanwhile::before`, so both still see the attempt. It applies only to a source name ending in ".tmp", and `failing` is thread-local, so moves of other files and on other threads go through.

Take `target_` holding its previous JSON text, with `failing` set to "move" and "{}" as the new text. Under the present wrapper the value matches nothing, the rename goes through, and the file reads "{}". With the new check the wrapper sets `errno` to `EIO` and returns -1. The result should then be a failure with `Step::write`, since that step covers content that could not be moved in, and with the reason "Input/output error". For a fresh `ZZMN.json`, the present wrapper creates the file, while the new one leaves no such name in the folder.

The test should compare the folder's names and the file's text before and after the failure. For the fresh name `read_text` gives empty text both times, so there the set of names is what proves that nothing appeared. Each case then clears `failing` and replaces the same path again, which shows that the failed attempt leaves nothing in the way. I clear `failing` before the first assertion, so an early return cannot leak the fault into another test. If `move_over` tries more than once, the fault still holds on each try, so the outcome does not depend on the number of tries.

@@ -43,11 +43,11 @@
 
 #ifndef _WIN32
 // The file steps as the system sees them, on the thread that asks: the file
-// each sync reached and what each move moved where are recorded, and a sync
-// or the close of a temporary can be made to fail as a disk would.
+// each sync reached and what each move moved where are recorded, and a sync,
+// the close or the move of a temporary can be made to fail as a disk would.
 namespace file_steps {
 thread_local std::vector<std::string>* recorded = nullptr;
-thread_local std::string_view failing;  // "sync" or "close"
+thread_local std::string_view failing;  // "sync", "close" or "move"
 
 std::string file_of(int descriptor) {
     char path[PATH_MAX];
@@ -112,6 +112,11 @@
     static auto* const system_move = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (file_steps::recorded != nullptr) file_steps::recorded->push_back(std::string("move ") + from + " to " + to);
     meanwhile::before("move", from);
+    // Unlike a sync or a close, a move that fails has not been done.
+    if (file_steps::failing == "move" && std::string_view(from).ends_with(".tmp")) {
+        errno = EIO;
+        return -1;
+    }
     return system_move(from, to);
 }
 #endif
@@ -312,6 +317,30 @@
         EXPECT_EQ(read_text(target_), previous_);
         EXPECT_EQ(names(), std::set<std::string>{"ZZTS.json"});
     }
+}
+
+// The disk refuses the move of the complete temporary: the previous file
+// stays, a name that was not in use is still not in use, and the temporary
+// goes. The next replacement of the same name succeeds.
+TEST_F(ReplaceFile, AFailedMoveLeavesTheNameAsItWas) {
+    const std::string fresh = (folder_ / "ZZMN.json").string();
+    for (const std::string& path : {target_, fresh}) {
+        SCOPED_TRACE(path);
+        const std::set<std::string> names_before = names();
+        const std::string text_before = read_text(path);
+        file_steps::failing = "move";
+        const auto result = replace_whole_file(path, "{}");
+        file_steps::failing = {};
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().step, Step::write);
+        EXPECT_EQ(result.error().reason, "Input/output error");
+        EXPECT_EQ(read_text(path), text_before);
+        EXPECT_EQ(names(), names_before);
+
+        ASSERT_TRUE(replace_whole_file(path, "{}"));
+        EXPECT_EQ(read_text(path), "{}");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"ZZMN.json", "ZZTS.json"}));
 }
 
 // What writers that no longer run left beside the file goes at the next
